The audio player tests accept results that are plainly wrong. The painted-slice checks each read a single colour channel, so a bar whose background is never drawn passes them just as well. One drag position is tried, switching the player off is checked on two controls and never undone, and nothing looks at the player after a refused play. Please tighten these checks. Please also cover an unlimited loop, a pause during a counted play, repaint requests when playing, pausing or stopping, and `FreeOnEnd` together with `OnNotify`. The player itself must stay as it is.

The weakest lines are the slice checks in the paint test. They read one channel per pixel: red at column `10 + 13`, green at `10 + 14` and `10 + 300 - 43`, blue at `10 + 300 - 42`. Two more lines read column 9, which lies left of the bar, and expect red and green to be 255 there because the canvas is untouched. An untouched canvas pixel therefore satisfies the red and green slice checks as well, and on a white canvas it satisfies the blue one too.

Two inputs make this concrete. A correct green pixel at column 24 has the channels (0, 255, 0), and the present `GetG()` check accepts it. If the background is not painted, that pixel is (255, 255, 255), and the same check still accepts it. I want the first pixel to pass and the second to fail.

I solve this with a small classifier, `BandOf`. It answers 'w' when all three channels are 255. It answers 'r', 'g' or 'b' when that channel is 255 and the other two are lower, and '?' for anything else. The correct pixel gives 'g', while the blank one gives 'w' and fails the comparison. The full-channel requirement of 255 remains, so no check becomes looser.

I considered demanding exactly 0 in the other two channels. The green middle is stretched, though, and how its outermost columns are blended is a matter for the drawing layer, which this test does not set out to pin down. Requiring the other channels to be lower than 255 is enough to tell a band from the canvas. Clearing the canvas to another colour is the other option, but it would change what the column 9 checks mean, so I leave the canvas white.

With the classifier in place, checking the outline costs little. The bar is 300 by 40 pixels and is painted at (10, 10), so it covers columns 10 to 309 and rows 10 to 49. I check two blue corners just inside the right edge, and one canvas pixel just outside each of the four sides. The outside pixels above and below are taken at column 290, under the blue slice and away from the texts.

Some of the new cases need a way to let a given amount of media time pass without waiting for a condition. `RunUntil` cannot express that clearly, because it stops on a predicate and gives up after 400 steps. Its body already contains the right unit of work: advance the clock by 50 ms, then pump messages up to 20 times with a 1 ms sleep between. I move that unit into `Step`, keep the behaviour of `RunUntil` on top of it, and add `RunFor`, which repeats the step for a number of milliseconds. `RunFor(200)` makes four steps, which is at least 80 ms of real time.

In the looped test, the checks after the refusal cover the message box and nothing else. A refusal that also disturbed the state or the count would go unnoticed. I assert that the player is still `psStopped` with a count of 2. I then raise `MaxCount` to 3, play again, and expect a second end notification, a count of 3 and still a single box. This shows that the refusal depends on the limit in force and is not a latch.

A loop with `MaxCount` left at 0 is a case of its own, because nothing should end it. The new test takes the clip's `Duration()`, runs for two and a half times that length, and then expects no notification, the state `psPlaying` and one stream request. Deriving the time from `Duration()` avoids writing a clip length into the test. I do not assert `PlayCount()` here, since whether unlimited plays are counted is not something this test should decide.

The pause test sets `MaxCount` to 1. It plays 600 ms, pauses, and notes the position after `RefreshPosition`. Another 500 ms of clock time must leave that position unchanged. `Play` must then resume without asking for another stream, and the clip must run to its end with a count of 1. If resuming used up a play of its own, or reopened the sound, one of these expectations would break. The next `Play` must be refused, which confirms that the single permitted play has been spent.

The owner of the bar repaints when `OnChange` tells it to, so a missing call leaves stale buttons on the screen. The repaint test resets `FChanges` before each of `Play`, `Pause`, a resuming `Play` and `Stop`, and expects at least one call after each. I do not pin an exact number, because how many times one action raises the event is an implementation detail.

At the end of the button table, the present lines switch the player off and look at Play and the volume bar. The comment there says that Play is already disabled in that row, so only the volume bar carries any information. The row is playing with a limit of 3, so Pause and the position bar are enabled too, and I check that they and Stop are off. Switching the player on again must bring back the same row: Pause, the position bar and the volume bar enabled, Play and Stop not, and the bar still locked against the mouse.

The position bar test drags once, to 12000000, which is 1.2 s. A player that could only move forward would pass it. I drag to 12000000 and then back to 4000000, and after each drag I check `Position()`, the state `psPaused` and the time text. The texts are "   00:01" and "   00:00". I choose 0.4 s for the second position because it reads as zero seconds whether the text truncates or rounds. The time text test also gains two checks: the bar's maximum equals `Duration()`, and after a refresh its position equals `Position()`.

The header of `TAudioPlayer` says that `FreeOnEnd` frees the player only when no `OnNotify` is set, so the combination of the two deserves a test. It needs care with lifetimes. The `OnDestroy` callback captures a local variable, and the player is destroyed later, in `TearDown`, so the test clears the callback before it returns. If the player did free itself, the test releases the fixture's pointer first, so that the failure is reported instead of turning into a double delete. For the same reason the expectations come last, after this clean-up.

All of this stays inside the test file and relies on members that the player and the track bar already declare. The main cost is run time, and the unlimited loop accounts for the largest share of it, at about 20 ms of real time for every 50 ms of media. I accept that, because a run of two lengths or less would not get past the second end of the clip, and passing that point is what the test is about. The opening comment has to name the new subjects, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The audio player: plays counted by MaxCount with and without LoopPlay, the buttons' table, the position
-// bar's press and release, the time text, AdjustSize, and its bar painted into a picture (the three slices
-// of the skin picture, the plays left, the time).
+// The audio player: plays counted by MaxCount with and without LoopPlay, a loop without a limit, a pause
+// within a counted play, the repaints asked for, the buttons' table, the position bar's press, drag and
+// release, the time text, AdjustSize, its bar painted into a picture (the three slices of the skin picture,
+// the plays left, the time), and FreeOnEnd with and without OnNotify.
 #include "MediaSupport.h"
 #include "MessageBoxSupport.h"
 #include "TestSupport.h"
@@ -47,6 +48,19 @@
     for (int y = 0; y < 40; ++y) picture.setPixel(x, y, colour);
   }
   return picture;
+}
+
+// What a painted pixel shows: 'w' the white canvas, 'r', 'g' or 'b' one of the background's bands (its
+// channel is full and the other two are lower), '?' anything else.
+char BandOf(const Gdiplus::Color& colour) {
+  const int r = colour.GetR();
+  const int g = colour.GetG();
+  const int b = colour.GetB();
+  if (r == 255 && g == 255 && b == 255) return 'w';
+  if (r == 255 && g < 255 && b < 255) return 'r';
+  if (g == 255 && r < 255 && b < 255) return 'g';
+  if (b == 255 && r < 255 && g < 255) return 'b';
+  return '?';
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -98,20 +112,29 @@
     FName = "sound" + testsupport::ClipExtension(clip);
   }
 
+  // Moves the clock on by 50 ms, then pumps messages up to 20 times with a real 1 ms sleep between,
+  // which gives other threads time to react to the moved clock. Stops early once the predicate holds.
+  template <typename F>
+  void Step(F done) {
+    FClock.AdvanceMs(50);
+    for (int i = 0; i < 20 && !done(); ++i) {
+      PumpMessages(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Runs the clock and the event loop until the predicate holds (or 20 s of media passed).
   template <typename F>
   bool RunUntil(F done) {
-    // 400 steps of 50 ms make the 20 s of media time. Within a step the loop pumps messages up to
-    // 20 times with a real 1 ms sleep between, which gives other threads time to react to the
-    // moved clock. A predicate that never holds therefore costs at least 8 s of real time.
-    for (int step = 0; step < 400 && !done(); ++step) {
-      FClock.AdvanceMs(50);
-      for (int i = 0; i < 20 && !done(); ++i) {
-        PumpMessages(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    // 400 steps of 50 ms make the 20 s of media time. A predicate that never holds therefore costs
+    // at least 8 s of real time.
+    for (int step = 0; step < 400 && !done(); ++step) Step(done);
     return done();
+  }
+
+  // Runs the clock and the event loop for that much media time, rounded up to whole steps.
+  void RunFor(int64_t milliseconds) {
+    for (int64_t passed = 0; passed < milliseconds; passed += 50) Step([] { return false; });
   }
 
   bool Enabled(TCtrlObject* control) { return control->Enabled(); }
@@ -152,6 +175,72 @@
   EXPECT_EQ(testsupport::gBoxes[0].text, QStringLiteral("[CantPlayAgain]"));
   EXPECT_EQ(testsupport::gBoxes[0].caption, QStringLiteral("[DialogError]"));
   EXPECT_EQ(testsupport::gBoxes[0].flags & MB_ICONMASK, MB_ICONERROR);
+  // The refusal leaves the player as it was, and a higher limit lets it play once more.
+  EXPECT_EQ(FPlayer->State(), psStopped);
+  EXPECT_EQ(FPlayer->PlayCount(), 2);
+  FPlayer->MaxCount = 3;
+  ASSERT_TRUE(FPlayer->Play());
+  ASSERT_TRUE(RunUntil([&] { return ended == 2; }));
+  EXPECT_EQ(FPlayer->PlayCount(), 3);
+  EXPECT_EQ(testsupport::gBoxes.size(), 1u);
+}
+
+TEST_F(AudioPlayerTest, LoopWithoutALimitKeepsPlaying) {
+  UseClip(TClip::Wav);
+  FPlayer->LoopPlay = true;
+  int ended = 0;
+  FPlayer->OnNotify = [&](TAudioPlayer*, UINT) { ++ended; };
+  ASSERT_TRUE(FPlayer->Play());
+  ASSERT_GT(FPlayer->Duration(), 0);
+  // MaxCount stays 0, which sets no limit. Two and a half lengths of the clip pass its end twice.
+  RunFor(FPlayer->Duration() * 5 / 2 / MILLISECONDS);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(FPlayer->State(), psPlaying);
+  EXPECT_EQ(FStreamsAsked, 1);
+  EXPECT_TRUE(testsupport::gBoxes.empty());
+}
+
+TEST_F(AudioPlayerTest, PauseHoldsThePositionAndResumingIsNoSecondPlay) {
+  UseClip(TClip::Wav);
+  FPlayer->MaxCount = 1;
+  int ended = 0;
+  FPlayer->OnNotify = [&](TAudioPlayer*, UINT) { ++ended; };
+  ASSERT_TRUE(FPlayer->Play());
+  FClock.AdvanceMs(600);
+  FPlayer->RefreshPosition();
+  EXPECT_GT(FPlayer->Position(), 0);
+  FPlayer->Pause();
+  FPlayer->RefreshPosition();
+  const int64_t held = FPlayer->Position();
+  RunFor(500);
+  FPlayer->RefreshPosition();
+  EXPECT_EQ(FPlayer->Position(), held);
+  EXPECT_EQ(FPlayer->State(), psPaused);
+  // Resuming goes on with the same stream and belongs to the one play that is allowed.
+  ASSERT_TRUE(FPlayer->Play());
+  EXPECT_EQ(FStreamsAsked, 1);
+  ASSERT_TRUE(RunUntil([&] { return ended == 1; }));
+  EXPECT_EQ(FPlayer->PlayCount(), 1);
+  EXPECT_TRUE(testsupport::gBoxes.empty());
+  EXPECT_FALSE(FPlayer->Play());
+  EXPECT_EQ(testsupport::gBoxes.size(), 1u);
+}
+
+TEST_F(AudioPlayerTest, PlayPauseAndStopAskForARepaint) {
+  UseClip(TClip::Wav);
+  // The owner repaints only when OnChange says so. How often one action says it is left open.
+  FChanges = 0;
+  ASSERT_TRUE(FPlayer->Play());
+  EXPECT_GT(FChanges, 0);
+  FChanges = 0;
+  FPlayer->Pause();
+  EXPECT_GT(FChanges, 0);
+  FChanges = 0;
+  ASSERT_TRUE(FPlayer->Play());
+  EXPECT_GT(FChanges, 0);
+  FChanges = 0;
+  FPlayer->Stop();
+  EXPECT_GT(FChanges, 0);
 }
 
 TEST_F(AudioPlayerTest, SeparatePlaysAreCountedToo) {
@@ -207,11 +296,22 @@
     EXPECT_EQ(FPlayer->PositionBar()->GetMouseLocked(), c.positionLocked);
     EXPECT_TRUE(Enabled(FPlayer->VolumeBar()));
   }
-  // The last row leaves the player playing with Play already disabled, so it is the volume bar,
-  // enabled in every row, that shows the whole player being switched off.
+  // The last row leaves the player playing with Play and Stop already disabled, so it is Pause and
+  // the two bars that show the whole player being switched off.
   FPlayer->SetEnabled(false);
   EXPECT_FALSE(Enabled(FPlayer->PlayButton()));
+  EXPECT_FALSE(Enabled(FPlayer->StopButton()));
+  EXPECT_FALSE(Enabled(FPlayer->PauseButton()));
+  EXPECT_FALSE(Enabled(FPlayer->PositionBar()));
   EXPECT_FALSE(Enabled(FPlayer->VolumeBar()));
+  // Switched on again, the controls are those of the last row, not simply all of them.
+  FPlayer->SetEnabled(true);
+  EXPECT_FALSE(Enabled(FPlayer->PlayButton()));
+  EXPECT_FALSE(Enabled(FPlayer->StopButton()));
+  EXPECT_TRUE(Enabled(FPlayer->PauseButton()));
+  EXPECT_TRUE(Enabled(FPlayer->PositionBar()));
+  EXPECT_TRUE(FPlayer->PositionBar()->GetMouseLocked());
+  EXPECT_TRUE(Enabled(FPlayer->VolumeBar()));
 }
 
 TEST_F(AudioPlayerTest, PositionBarPressPausesAndReleaseResumesOnlyWhatPlayed) {
@@ -220,11 +320,21 @@
   TCtrlTrackBar* bar = FPlayer->PositionBar();
   bar->NotifyChange(tkPress);
   EXPECT_EQ(FPlayer->State(), psPaused);
-  // The bar counts in the player's own time units of 100 ns: 12000000 is 1.2 s. The drag must move
-  // the player there although the press has just paused it.
-  bar->SetPosition(12000000);
-  bar->NotifyChange(tkDrag);
-  EXPECT_EQ(FPlayer->Position(), 12000000);
+  // The bar counts in the player's own time units of 100 ns: 12000000 is 1.2 s. Each drag must move
+  // the player there, forward or back, although the press has paused it, and must leave it paused.
+  struct Case {
+    int64_t position;
+    const char* text;
+  } cases[] = {{12000000, "   00:01"}, {4000000, "   00:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    bar->SetPosition(c.position);
+    bar->NotifyChange(tkDrag);
+    EXPECT_EQ(FPlayer->Position(), c.position);
+    EXPECT_EQ(FPlayer->State(), psPaused);
+    FPlayer->RefreshPosition();
+    EXPECT_EQ(FPlayer->TimeText(), QString::fromLatin1(c.text));
+  }
   bar->NotifyChange(tkRelease);
   EXPECT_EQ(FPlayer->State(), psPlaying);
   // The player is now paused before the press, so the release has nothing to resume. Starting it
@@ -255,6 +365,9 @@
     FClock.AdvanceMs(1200);
     FPlayer->RefreshPosition();
     EXPECT_EQ(FPlayer->TimeText(), QString::fromLatin1(c.text));
+    // The position bar spans this clip, not the one before, and stands where the player is.
+    EXPECT_EQ(FPlayer->PositionBar()->GetMax(), FPlayer->Duration());
+    EXPECT_EQ(FPlayer->PositionBar()->GetPosition(), FPlayer->Position());
   }
 }
 
@@ -299,20 +412,49 @@
       }
     return count;
   };
-  // The left 14 columns as they are, the right 42 as they are, the middle stretched.
-  EXPECT_EQ(pixel(10 + 13, 30).GetR(), 255);
+  // The left 14 columns as they are, the right 42 as they are, the middle stretched. The canvas is
+  // white, so a full channel alone would not prove that anything was painted; BandOf looks at all
+  // three.
+  EXPECT_EQ(BandOf(pixel(10 + 13, 30)), 'r');
   // The bar is painted at x = 10, so its red ends at column 23 and green starts at 24. On the
   // right, green ends at 267 and blue starts at 268, which is 10 + 300 − 42.
-  EXPECT_EQ(pixel(10 + 14, 30).GetG(), 255);
-  EXPECT_EQ(pixel(10 + 300 - 43, 30).GetG(), 255);
-  EXPECT_EQ(pixel(10 + 300 - 42, 30).GetB(), 255);
-  EXPECT_EQ(pixel(9, 30).GetR(), 255);  // nothing left of the bar
-  EXPECT_EQ(pixel(9, 30).GetG(), 255);
+  EXPECT_EQ(BandOf(pixel(10 + 14, 30)), 'g');
+  EXPECT_EQ(BandOf(pixel(10 + 300 - 43, 30)), 'g');
+  EXPECT_EQ(BandOf(pixel(10 + 300 - 42, 30)), 'b');
+  // The bar covers columns 10 to 309 and rows 10 to 49: blue in its right corners, and the canvas
+  // untouched to the left, to the right, above and below.
+  EXPECT_EQ(BandOf(pixel(309, 10)), 'b');
+  EXPECT_EQ(BandOf(pixel(309, 49)), 'b');
+  EXPECT_EQ(BandOf(pixel(9, 30)), 'w');
+  EXPECT_EQ(BandOf(pixel(310, 30)), 'w');
+  EXPECT_EQ(BandOf(pixel(290, 9)), 'w');
+  EXPECT_EQ(BandOf(pixel(290, 50)), 'w');
   // The plays left ("5") at (x, y + 8); the time, three blanks then "00:01", at (x, y + 40 − 16).
   EXPECT_GT(dark(10, 18, 22, 30), 0);
   const int timeTop = 10 + 40 - 16;
   EXPECT_EQ(dark(10, timeTop, 14, timeTop + 14), 0);
   EXPECT_GT(dark(16, timeTop, 60, timeTop + 14), 0);
+}
+
+TEST_F(AudioPlayerTest, FreeOnEndLeavesAPlayerThatHasOnNotify) {
+  UseClip(TClip::Wav);
+  // An owner that listens for the end decides itself what becomes of the player.
+  FPlayer->FreeOnEnd = true;
+  int ended = 0;
+  FPlayer->OnNotify = [&](TAudioPlayer*, UINT) { ++ended; };
+  bool freed = false;
+  FPlayer->NotifyWindow()->OnDestroy = [&] { freed = true; };
+  const bool finished = FPlayer->Play() && RunUntil([&] { return ended == 1; });
+  RunFor(200);  // time for a free that was put off to the event loop
+  // The clean-up comes before the checks, so that a failure cannot leave TearDown a freed player or
+  // a callback to this test's variable.
+  if (freed) {
+    static_cast<void>(FPlayer.release());
+  } else {
+    FPlayer->NotifyWindow()->OnDestroy = nullptr;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(freed);
 }
 
 TEST_F(AudioPlayerTest, FreeOnEndFreesThePlayerFromTheEventLoop) {
